Building a disc stereo pair is slower than it needs to be. For each pixel of both eyes' pictures, the scene searches through the discs for the nearest one that covers it, so a bare background pixel is compared with every disc in the scene. At 400 x 300 that means 150 comparisons for such a pixel, although most discs are nowhere near it. The tests build several of these pairs. Make the work for a disc depend on the area around that disc instead of on the whole picture. The left, right and anaglyph pictures must stay the same, pixel for pixel.

The cost sits in `colourAt`. For one pixel of one eye it walks `discs` from the back of the vector to the front, computes `dx` and `dy`, and returns the first disc whose circle contains the pixel centre. Only when no disc matches does it read the background. The main loop calls it twice per pixel, once for each eye, so the work is a search through discs repeated for every pixel of two pictures.

With a 400 x 300 picture, `count` comes out as 150. A background pixel therefore fails 150 circle tests before it gets its colour, and the picture has 120000 pixels per eye. A covered pixel stops early, but still only after it has rejected every disc that comes later in the vector. The header gives radii of 4 to 30 pixels at this size, so almost all of those tests concern discs far away from the pixel.

The natural remedy is to turn the loops around. `discs` is already sorted back to front, which is the order a painter needs. If I fill each eye's picture with the background and then paint the discs in vector order, the last disc painted over a pixel is the one the backward search finds first. That holds for equal shifts too: `std::stable_sort` keeps such discs in the order they were drawn, the search prefers the later one, and painting leaves the later one on top.

Each disc then only needs the pixels inside its bounding box. A pixel centre is at `x + 0.5`, so I take columns from the floor of the circle's left edge up to, but not including, the ceiling of its right edge, and do the same for rows. The first column left out on either side has its centre at least half a pixel outside the circle. Floating-point rounding in the bounds therefore cannot lose a pixel that the circle test would accept.

Inside the box I keep the circle test in its present form, with the same order of operations: `x + 0.5`, minus the shift, minus the disc's `x`. I could compute the span of each row with a square root and fill it without any test, which would be faster still. However, a pixel centre very close to the circle could then fall on the other side through rounding, and identical pictures matter more here than the last bit of speed.

Take a disc at `x` 10, `y` 10 with radius 4 and shift 8. In the left eye its centre is at column 18, so the box covers columns 14 to 21 and rows 6 to 13, which is 64 pixels. At pixel (14, 9) `dx` is -3.5 and `dy` is -0.5, the squares sum to 12.5, and that is below 16, so the pixel takes the disc's colour. At the box corner (14, 6) both differences are -3.5, the sum is 24.5, and the pixel keeps what lies beneath. The present search reaches the same two answers, but it may test this disc at any of the 120000 pixels.

The background needs the same care. At present `colourAt` rounds and clamps three float values and packs them into a word each time an eye sees bare background, reading column `x` for the left eye and `x + backgroundShift` for the right. I prefer to pack the whole background once into an `OwnedRaster` and let both eyes copy from it at those column offsets. With a shift of 8, left pixel (14, 6) and right pixel (6, 6) both read background column 14, as they do now. The rounding, the clamp and the bit position of each channel carry over unchanged. Only one channel's finished float plane has to be held at a time, and `std::array` is no longer needed.

Clipping is the main edge case. A disc near the border has a box that runs past the picture, so the bounds are limited to 0 and the picture's width or height. In the left eye the shift can push a disc out altogether. At 400 pixels wide, a disc at `x` 399 with radius 4 and the largest shift, 8 for the background plus 16 for `nearest`, starts at column 419. Its first column is then beyond the end of the range, the loop body never runs, and nothing is painted, which matches the search finding no pixel inside it.

I considered keeping the per-pixel search and adding a grid of buckets, so that each pixel looks only at discs nearby. That also cuts the work, but it needs another structure to build and to keep in depth order. A quick bounding-box rejection inside `colourAt` would make each test cheaper and still visit every disc. Painting needs neither, and the existing sort already supplies its order.

Painting has a cost of its own, namely overdraw. No disc at 400 x 300 needs a box wider than 61 columns or taller than 61 rows, so 150 discs touch at most 558150 pixels per eye, and usually far fewer. Both the number of discs and their radius grow with the picture, so overdraw per pixel rises in much larger scenes and the advantage shrinks there. The callers I know of use 400 x 300 and 200 x 150, where the gain is clear.

The final loop then has only the anaglyph to compose. It still takes red from the left picture and green and blue from the right, and by that point both pictures are complete. The signature of `MakeDiscStereoPair` and every draw from the seed stay as they are, so no caller has to change. The comment at the sort should say that painting relies on its order, because that dependency is now what decides which disc ends up on top.

What a test should pin down is equality with the per-pixel definition. For seeds 7 and 8, with `discsAtOwnDepth` both off and on, a plain search over the discs should give the same left, right and anaglyph words as the painted scene. Discs that overlap at equal shift and discs cut by the right edge of the left picture deserve particular attention, since those are the places where a mistake in order or clipping would appear.

@@ -1,7 +1,6 @@
 #include "DiscScene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,11 +54,60 @@
     return plane;
 }
 
+// The scene's background, its three channels of noise rounded and packed into
+// pixel words.
+OwnedRaster MakeBackground(int width, int height, double blur, std::uint32_t seed) {
+    OwnedRaster background(width, height);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::vector<float> plane = BlurredNoise(width, height, blur, seed, c);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float value = plane[static_cast<std::size_t>(y) * width + x];
+                background.At(x, y) |= static_cast<PixelWord>(std::clamp(static_cast<int>(std::lround(value)), 0, 255))
+                                       << (8 * c);
+            }
+        }
+    }
+    return background;
+}
+
 struct Disc {
     double x, y, radius;  // in the right eye's picture
     int shift;            // the left eye sees the disc this many pixels further right
     PixelWord colour;
 };
+
+// Paints the disc, moved right by `shift` pixels, over the pixels whose
+// centres lie inside it.
+void PaintDisc(OwnedRaster& picture, const Disc& disc, int shift) {
+    // The box around the circle, clipped to the picture. The nearest pixel
+    // centres it leaves out are at least half a pixel outside the circle.
+    const int left = std::max(0, static_cast<int>(std::floor(disc.x + shift - disc.radius)));
+    const int right = std::min(picture.Width(), static_cast<int>(std::ceil(disc.x + shift + disc.radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(disc.y - disc.radius)));
+    const int bottom = std::min(picture.Height(), static_cast<int>(std::ceil(disc.y + disc.radius)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - shift - disc.x;
+            const double dy = y + 0.5 - disc.y;
+            if (dx * dx + dy * dy < disc.radius * disc.radius)
+                picture.At(x, y) = disc.colour;
+        }
+    }
+}
+
+// One eye's picture: the background from column `firstColumn` on, with the
+// discs painted over it in the order given.
+OwnedRaster RenderEye(const OwnedRaster& background, int firstColumn, const std::vector<Disc>& discs, int width,
+                      bool leftEye) {
+    OwnedRaster picture(width, background.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = background.At(x + firstColumn, y);
+    for (const Disc& disc : discs)
+        PaintDisc(picture, disc, leftEye ? disc.shift : 0);
+    return picture;
+}
 
 }  // namespace
 
@@ -69,10 +117,7 @@
     const int nearest = discsAtOwnDepth ? width / 25 : 0;
     // The background as the right eye sees it, wide enough that the left
     // eye's view, shifted by backgroundShift, lies in it too.
-    const int sceneWidth = width + backgroundShift;
-    std::array<std::vector<float>, 3> background;
-    for (std::uint32_t c = 0; c < 3; ++c)
-        background[c] = BlurredNoise(sceneWidth, height, 2.5 * scale, seed, c);
+    const OwnedRaster background = MakeBackground(width + backgroundShift, height, 2.5 * scale, seed);
 
     const int count = static_cast<int>(std::lround(150.0 * width * height / (400.0 * 300.0)));
     std::vector<Disc> discs(count);
@@ -85,28 +130,15 @@
                     backgroundShift + static_cast<int>(std::lround(nearest * draw(6))),
                     static_cast<PixelWord>(red << 16 | green << 8 | blue)};
     }
-    // Back to front; discs at one depth keep the order they were drawn in.
+    // Back to front, the order they are painted in, so that nearer discs end
+    // up on top; discs at one depth keep the order they were drawn in.
     std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.shift < b.shift; });
 
-    const auto colourAt = [&](int x, int y, bool leftEye) {
-        for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
-            const double dx = x + 0.5 - (leftEye ? disc->shift : 0) - disc->x;
-            const double dy = y + 0.5 - disc->y;
-            if (dx * dx + dy * dy < disc->radius * disc->radius)
-                return disc->colour;
-        }
-        const std::size_t at = static_cast<std::size_t>(y) * sceneWidth + x + (leftEye ? 0 : backgroundShift);
-        PixelWord word = 0;
-        for (int c = 0; c < 3; ++c)
-            word |= static_cast<PixelWord>(std::clamp(static_cast<int>(std::lround(background[c][at])), 0, 255))
-                    << (8 * c);
-        return word;
-    };
-    SyntheticStereoPair pair{OwnedRaster(width, height), OwnedRaster(width, height), OwnedRaster(width, height)};
+    SyntheticStereoPair pair{RenderEye(background, 0, discs, width, true),
+                             RenderEye(background, backgroundShift, discs, width, false),
+                             OwnedRaster(width, height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pair.left.At(x, y) = colourAt(x, y, true);
-            pair.right.At(x, y) = colourAt(x, y, false);
             pair.anaglyph.At(x, y) = (pair.left.At(x, y) & kRedMask) | (pair.right.At(x, y) & (kGreenMask | kBlueMask));
         }
     }
